On an in-line master, consolidation assumes that the registers' records of a report all have one shape. If a satellite's description is wider or narrower than that of the first register in the sum, its text bytes are added as amounts, and records only it has are taken over at the wrong length. A record that ends before one of its totals grows by bytes nobody sent. A negative sum can lose its minus when one number is signed and the other is not. Such registers should add up correctly, in the first register's text width. Registers with matching records must give the same sums as today.

The fault is in how `Sharp600Report::sum` and `cons::addTotals` find and combine the totals. `sum` computes one `keyBytes` from `total.m_widths`, that is, from the first report's header, and passes it to `addTotals` for every record whose key the sum already holds. `addTotals` then uses the same `at` to slice both `into` and `record`. This is right only while each register gives the text field the same width. The header carries that width per report, so two registers can differ, and nothing in the loop looks at `other.m_widths`.

An example shows how far off the result gets. Take a report with a one-byte key and totals of 5, 4 and 4 bytes. The first register has a text width of 12, an amount of 1000 and a quantity of 10. The satellite has a text width of 16, a text ending in four blanks, an amount of 500 and a quantity of 5, all unsigned. Today the satellite's amount is read at offset 13, which gives four blanks and the first amount byte, 20 20 20 20 00. That decodes as 2020202000, so the summed amount becomes 2020203000. The quantity slice then falls on the last four bytes of the amount, so the quantity becomes 510. With the satellite's record brought to width 12 first, the sums are 1500 and 15.

The append branch has the same cause but shows it differently. A record whose key the sum does not hold yet goes in as it came, at the satellite's length, under a header that announces the first register's text width. Whatever cuts the block up by those widths then misreads that record. Correcting only the read offset in `addTotals` would leave this branch wrong, so I want the record converted before the lookup, where both branches benefit.

The conversion keeps the key, cuts the text or fills it with blanks, and lets the totals follow unchanged. I keep the first report's width rather than widening everything to the largest one. `sum` already starts from `reports.value(0)` and returns its header, so its shape is the natural one for the result, and records already gathered never need rewriting. The price is that a longer satellite description is cut when the first register's is shorter. No total is lost by that.

The second weakness is the sign. `readPacked` reports it through a `bool&`, and `addTotals` passes the same `isSigned` to two calls inside one addition. Each call on a slice that is not empty overwrites the flag, so the format of the sum follows whichever such call runs last, and C++ does not fix the order of the operands of `+`. Suppose the first number is -300, held as 00 00 00 30 0D, and the second is an unsigned 100, held as 00 00 00 01 00. If the right operand is evaluated last, the flag ends up false and -200 is written as 00 00 00 02 00, which reads back as plus 200.

I prefer that `readPacked` return the value and the sign together, so that each number keeps its own. The sum is written signed when either number is, which gives 00 00 00 20 0D for this example. Choosing the format of `into` alone would not do, because an unsigned first number and a larger negative second one would still lose the minus. A sign nibble costs one digit, so an unsigned five-byte number that uses all ten digits would lose its top digit when added to a signed one. I accept that, since losing a minus is the likelier mistake.

The third weakness concerns records that end early. When `into` stops exactly before a total, `into.mid(at, width)` is empty and counts as zero, but `into.replace` still writes `width` bytes at the end. A record of 22 bytes with a text width of 12 and no last total comes out 26 bytes long, with four bytes added. If a field is only partly there, its few bytes are read as a whole number of the wrong scale.

The loop should therefore stop at the first total that either record does not hold completely. The totals before it are still summed, and `into` keeps whatever it has from there on. Stopping is enough, because the totals lie one after another and no later one can be complete once one runs past the end.

Registers that match are unaffected. With equal text widths the record passes through the conversion as it is, and two complete numbers of the same kind, both signed or both unsigned, are added and written as before. The register code reaches this through `consolidate`, whose signature and log text need no change.

Tests should pin down the sums and the record length for a wider and for a narrower satellite text, both for a shared key and for a key only the satellite has. They should also cover a signed number with an unsigned one in both orders, with a negative result, and a record without its last total, whose length must stay the same. `Sharp600Report::sum` together with `held()` is enough to check all of this without a register line.

@@ -197,7 +197,8 @@
 // The master sums the chosen registers' totals of a report record by record (by its key)
 // into what a consolidated read ("1010") gets; the daily net into its own file 121. The
 // master's totals are the fixture's "report-<F1>[-2]", a satellite's the same name with
-// "@" and its six-digit register number.
+// "@" and its six-digit register number. The registers need not lay a report out alike: the
+// sum has the widths of the first one, and the others' records are brought to its text width.
 namespace cons {
 
 // How a report's records add up: the key (its bytes, and the header's field width
@@ -227,6 +228,22 @@
 constexpr Job kJobs[] = {{"10", 1},  {"13", 1},  {"19", 2},  {"20", 17}, {"30", 49},
                          {"40", 82}, {"60", 97}, {"69", 50}, {"70", kDailyNet}};
 
+// The bytes of text a report with these header widths has after the key's own bytes.
+int textBytes(const Summing& s, const sharp600::Widths& widths)
+{
+    return s.keyWidth >= 0 ? widths[size_t(s.keyWidth)] : 0;
+}
+
+// `record` with its `held` bytes of text brought to `wanted` bytes: cut, or filled up with
+// blanks. The key before it and the totals after it stay as they are.
+QByteArray withTextBytes(const QByteArray& record, const Summing& s, int held, int wanted)
+{
+    if (held == wanted)
+        return record;
+    const QByteArray text = record.mid(s.keyBytes, held).leftJustified(wanted, ' ', true);
+    return record.left(s.keyBytes) + text + record.mid(s.keyBytes + held);
+}
+
 const Summing* summingOf(int file)
 {
     for (const Summing& s : kSummed)
@@ -235,17 +252,24 @@
     return nullptr;
 }
 
-// A packed decimal's value: signed when its last nibble is a sign (B or D minus, C plus).
-qint64 readPacked(const QByteArray& bytes, bool& isSigned)
-{
+// A packed decimal: signed when its last nibble is a sign (B or D minus, C plus).
+struct Packed {
+    qint64 value = 0;
+    bool isSigned = false;
+};
+
+Packed readPacked(const QByteArray& bytes)
+{
+    Packed number;
     if (bytes.isEmpty())
-        return 0;
+        return number;
     const int last = quint8(bytes.back()) & 0x0F;
-    isSigned = last >= 0x0A;
-    qint64 value = 0;
-    for (int i = 0; i < bytes.size() * 2 - (isSigned ? 1 : 0); ++i)
-        value = value * 10 + ((quint8(bytes[i / 2]) >> (i % 2 ? 0 : 4)) & 0x0F) % 10;
-    return isSigned && (last == 0x0B || last == 0x0D) ? -value : value;
+    number.isSigned = last >= 0x0A;
+    for (int i = 0; i < bytes.size() * 2 - (number.isSigned ? 1 : 0); ++i)
+        number.value = number.value * 10 + ((quint8(bytes[i / 2]) >> (i % 2 ? 0 : 4)) & 0x0F) % 10;
+    if (last == 0x0B || last == 0x0D)
+        number.value = -number.value;
+    return number;
 }
 
 QByteArray writePacked(qint64 value, int bytes, bool isSigned)
@@ -257,15 +281,17 @@
     return QByteArray::fromHex(digits);
 }
 
-// `into` with `record`'s totals added.
+// `into` with `record`'s totals added, both with their totals from `at` on. From the first
+// total that one of them does not hold whole, `into` keeps what it has. A sum is signed when
+// either number is, so that a minus is not lost.
 void addTotals(QByteArray& into, const QByteArray& record, int at, const Summing& s)
 {
     for (int width : s.totals) {
-        if (width == 0)
+        if (width == 0 || into.size() < at + width || record.size() < at + width)
             break;
-        bool isSigned = false;
-        const qint64 sum = readPacked(into.mid(at, width), isSigned) + readPacked(record.mid(at, width), isSigned);
-        into.replace(at, width, writePacked(sum, width, isSigned));
+        const Packed had = readPacked(into.mid(at, width));
+        const Packed more = readPacked(record.mid(at, width));
+        into.replace(at, width, writePacked(had.value + more.value, width, had.isSigned || more.isSigned));
         at += width;
     }
 }
@@ -462,13 +488,16 @@
     const cons::Summing* summing = cons::summingOf(total.m_file);
     if (!summing)
         return total;   // a report the master does not add up: the first register's
-    const int keyBytes = summing->keyBytes + (summing->keyWidth >= 0 ? total.m_widths[size_t(summing->keyWidth)] : 0);
+    const int text = cons::textBytes(*summing, total.m_widths);
+    const int keyBytes = summing->keyBytes + text;
     for (const Sharp600Report& other : reports.mid(1)) {
+        const int heldText = cons::textBytes(*summing, other.m_widths);
         for (qsizetype s = 0; s < other.m_sections.size(); ++s) {
             if (s >= total.m_sections.size())
                 total.m_sections.append(QList<QByteArray>());
             QList<QByteArray>& into = total.m_sections[s];
-            for (const QByteArray& record : other.m_sections[s]) {
+            for (const QByteArray& held : other.m_sections[s]) {
+                const QByteArray record = cons::withTextBytes(held, *summing, heldText, text);
                 const auto same = std::find_if(into.begin(), into.end(), [&](const QByteArray& r) {
                     return r.left(summing->keyBytes) == record.left(summing->keyBytes);
                 });
